When a watched replay reaches its end, the state hashes of the frames played in that last tick are never compared with their frame records. A recording shorter than one tick's worth of frames gets no hash check at all, and a wrong hash near the end of a longer one goes unnoticed, so the replay is logged as played to the end without a difference. Hashes of all frames played should be checked before the playback ends, whether it ends at the end record or because the frames run out, and the closing log line should reflect a difference found there.

The comparison of state hashes sits at the bottom of `tick()`, after the loop that plays frame records. Both ways in which a playback ends, the end record and the frames running out, call `finish()` and return from inside that loop. The tick that ends the playback therefore never reaches the comparison, and the hashes of the frames it has just played are not looked at by any later tick either.

How much is lost depends on `watchFramesPerTick`, which is 20 by default. Take a recording with frames 0 to 64, an end record, and a hash for frame 60 that disagrees with the checksum in record 60. After three ticks `m_next` is 60, and the test `qsizetype(frame - first) >= m_next` skips the hash, because frame 60 is not played yet. The fourth tick plays frames 60 to 64, meets the end record with `m_next` at 65 and returns. The log says "replay: played 65 frames to the end", with no sign of the mismatch.

A recording of 10 frames is worse off: the first tick plays all of them and meets the end record, so none of its hashes is ever compared. This contradicts what the class promises, namely that every state hash is checked against its frame record. A launcher test that relies on a wrong hash being noticed would pass or fail depending on where the hash falls relative to the tick boundary, which is a poor property for a check.

The comparison has to run at three moments: at the end of an ordinary tick, before the ending at the end record, and before the ending for lack of frames. I want one copy of the logic for all three. I put the scan into a file-local function, `firstHashDifference`, which takes the two byte arrays and the number of records played and returns the first frame that disagrees, or nothing. A private member function would also do, but it would have to be declared in the class, and the scan needs nothing from the object beyond those three values.

Inside `tick()` a small lambda, `checkHashes`, passes the members to the function and hands any result to `differs`. Returning only the first mismatch loses nothing, because `differs()` reports only once, so the further calls that the present loop can make for later mismatches have no effect. The order of the hash file still decides which hash mismatch is named.

Calling the check from `finish()` looks tempting, since both endings go through it, but it would come too late for the end record. The closing log line reads `m_differs` to decide whether to append ", it differed", and it is written before `finish()` is called. The check must therefore come before that line. With the 65-frame example, `checkHashes` then compares frame 60 against 65 played records, calls `differs(60)`, and the log closes with "replay: played 65 frames to the end, it differed". The status should then also keep the difference after the playback, which probably follows from `finish()` treating a differing replay separately.

For frames that run out, I place the check before the "frames ended without an end record" message, so both endings report in the same order. With 100 bytes of frame data, records 0 to 2 fit, and `m_next` is 3 when the size test fails, since record 3 would need 112 bytes. A wrong hash for frame 2 goes unreported today; with the new check frame 2 is reported first and the message about the missing end record follows.

The bounds of the scan stay exactly as they are. A hash whose frame lies below the first record's index is skipped before the unsigned subtraction, and a hash beyond the played records is still skipped. So a hash for frame 70 in the 65-frame recording remains unreported, because there is no played record to compare it with. An empty frame array gives `first` as 0 and 0 played records, so every hash is skipped and no record is read. The end record is not counted in `m_next`, so it is never taken for a frame.

Ordinary ticks behave as before: the frame checksums of the tick are tested in the loop first, then the hashes, so a checksum mismatch in the same tick still takes precedence. With `watchFramesPerTick` at zero or less, the loop body does not run and the check after it still does. A recording of exactly 40 frames has all its hashes compared by the second tick, and the third one only repeats that scan before it ends.

A test should pin down a recording shorter than one tick with one wrong hash, expecting the difference and the ", it differed" ending. It should add the 65-frame case with the wrong hash at frame 60, a truncated frame file with a wrong hash on its last whole record, and a clean recording whose final hashes match, which must still end without a reported difference.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <optional>
 
 namespace standin {
 
@@ -24,6 +25,28 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxWatchFile)
         return {};
     return f.readAll();
+}
+
+// The first frame, in the order of the hash file, whose state hash differs from the checksum of
+// its frame record. Only the first `played` records count; nothing when all their hashes match.
+std::optional<quint32> firstHashDifference(const QByteArray& frames, const QByteArray& hashes, qsizetype played)
+{
+    // Hash records name recording indices, so the first record's index is subtracted to find
+    // the record offset; e.g. with first 0 and hash frame 60, the hash is checked once played
+    // reaches 61.
+    const quint32 first = frames.size() >= kFrameBytes ? qFromLittleEndian<quint32>(frames.constData()) : 0;
+    for (qsizetype at = 0; at + kHashBytes <= hashes.size(); at += kHashBytes) {
+        const char* h = hashes.constData() + at;
+        const quint32 frame = qFromLittleEndian<quint32>(h);
+        // The test frame < first comes first, so the unsigned subtraction cannot wrap; hashes of
+        // frames not yet played are skipped until a later call.
+        if (frame < first || qsizetype(frame - first) >= played)
+            continue;
+        const char* r = frames.constData() + qsizetype(frame - first) * kFrameBytes;
+        if (qFromLittleEndian<quint32>(h + 4) != qFromLittleEndian<quint32>(r + 8))
+            return frame;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -104,6 +127,12 @@
 
 void WatchPlay::tick()
 {
+    // Checks the state hashes up to the frames played. Every call scans the hash file from its
+    // start; because differs() reports only once, repeated matches cost nothing beyond the scan.
+    const auto checkHashes = [this] {
+        if (const auto frame = firstHashDifference(m_frames, m_hashes, m_next))
+            differs(*frame);
+    };
     // Plays up to watchFramesPerTick records per tick; with zero or less no record is played, but
     // the hash check below still runs.
     const int perTick = m_game.config().watchFramesPerTick;
@@ -111,6 +140,7 @@
         // Only whole records count: with 100 bytes, records 0 to 2 fit (3 × 28 = 84), and record 3
         // would need 112 bytes, so the playback ends there.
         if ((m_next + 1) * kFrameBytes > m_frames.size()) {
+            checkHashes();
             m_game.log().write(QStringLiteral("replay: the frames ended without an end record"));
             finish();
             return;
@@ -120,6 +150,9 @@
         // The end record's index field is all ones; m_next then equals the number of frames
         // played.
         if (index == 0xFFFFFFFFU) {
+            // The frames of this last tick have hashes too; the check comes before the log line,
+            // which tells whether the replay differed.
+            checkHashes();
             m_game.log().write(QStringLiteral("replay: played %1 frames to the end%2")
                                    .arg(m_next)
                                    .arg(m_differs ? QStringLiteral(", it differed") : QString()));
@@ -135,24 +168,7 @@
             differs(index);
         ++m_next;
     }
-    // The state hashes up to the frames played.
-    for (qsizetype at = 0; at + kHashBytes <= m_hashes.size(); at += kHashBytes) {
-        const char* h = m_hashes.constData() + at;
-        // Every tick scans the whole hash file again; because differs() reports only once,
-        // repeated matches cost nothing beyond the scan.
-        const quint32 frame = qFromLittleEndian<quint32>(h);
-        // Hash records name recording indices, so the first record's index is subtracted to find
-        // the record offset; e.g. with first 0 and hash frame 60, the hash is checked once m_next
-        // reaches 61.
-        const quint32 first = m_frames.size() >= kFrameBytes ? qFromLittleEndian<quint32>(m_frames.constData()) : 0;
-        // The test frame < first comes first, so the unsigned subtraction cannot wrap; hashes of
-        // frames not yet played are skipped until a later tick.
-        if (frame < first || qsizetype(frame - first) >= m_next)
-            continue;
-        const char* r = m_frames.constData() + qsizetype(frame - first) * kFrameBytes;
-        if (qFromLittleEndian<quint32>(h + 4) != qFromLittleEndian<quint32>(r + 8))
-            differs(frame);
-    }
+    checkHashes();
 }
 
 void WatchPlay::finish()
